phasevector does the sine and cosine work of a whole 256-angle block even when few events are left for it. A series of 20 events therefore costs as much in that step as one of 256, and any longer series pays for up to 255 unused angles at its end. This is the inner loop of the point events spectrum, repeated for every period and simulated series, so short series waste most of that work. The cost should follow the number of events closely. R and angle must stay the same to the last bit, and callers must not need to change.

phasevector goes through the events in steps of angleblock, which is 256. For each step it works out count, the number of events really present, fills theta up to count, sets the remaining entries to 0 and hands the whole array to sincosblock. That function loops to angleblock whatever count was, so the sines and cosines of the zero entries are computed as well. The summing loop then stops at count and never reads them.

The results are right, because the padding never reaches S, C or W. What is wrong is the cost. With N = 20, the present loop runs once with count = 20, writes 236 zeros and evaluates 256 angles, of which 20 are used. With N = 300 it runs twice: the second step has count = 44, pads 212 entries, and the call evaluates 512 angles in total. The header describes this function as the inner loop of the spectrum, with a sine and cosine for every event, period and simulated series, so the padding is paid for again at each of those calls.

The fixed length is there for a reason, which the comment on angleblock gives: the polynomials should run on whole vectors with no scalar remainder. If I simply passed count to sincosblock, a count of 20 or 44 would happen to suit four doubles at a time, but 21 would leave a scalar tail. The compiler would also no longer know the trip count. I want to keep a length that is a compile-time constant and a whole number of vectors, and only make it smaller where few events remain.

So I make the block length a template parameter of sincosblock and use two lengths. Blocks of angleblock serve as long as at least 256 events remain, and blocks of tailblock, which is 16, serve the rest. Sixteen doubles are four AVX2 vectors or eight vectors of two doubles, so both lengths are whole vector widths for either clone. Making angleblock itself 16 would be a smaller change, but it would also change how long series are processed, and those are served well by the long block. With two lengths the padding is at most 15 angles per call.

The work around sincosblock, meaning the angles, the padding, and the weighted sums, is the same for both lengths. I move it into a function template, addblock, rather than write it out twice in phasevector. It takes a pointer to the first event of the block, so its index runs from 0, while phasevector keeps the one-based convention by passing t + 1 + done. It has to be always inlined, as sincosblock already is. Otherwise the code would be compiled once for the plain target, and the avx2 clone of phasevector would gain nothing from its target.

With the new loops, N = 20 never enters the long loop. The short loop runs twice, with counts 16 and 4, and evaluates 32 angles instead of 256. N = 300 takes one long block and then short blocks with counts 16, 16 and 12, which makes 304 angles instead of 512. The least favourable remainder is around 255: that takes sixteen short blocks and 256 angles, as many as today, with slightly more loop overhead. I accept that, since no remainder evaluates more angles than it does now.

The results have to stay bit-identical, and they do. Each angle is computed by the same expression from its own event, and sincosblock reduces theta[l] without looking at its neighbours, so the block an event falls in does not affect its sine or cosine. The sums are order-sensitive, but addblock adds events in index order to the same S, C and W, and phasevector calls it on consecutive stretches. The weight test on wrap and theta[l] < U moves over unchanged, and light is still computed once per call.

The edges behave as before. N = 256 is exactly one long block and leaves nothing for the short loop. With N = 0 neither loop runs, W stays 0, and the divisions after the loops give NaN just as they do now; I leave that alone, because it is a separate question. The signature does not change, so the call in pointperiodsUnit.cpp compiles and gets the same values.

A test should compare R and angle for exact equality with a reference that takes the events one after the other in the same arithmetic, not with the library's sin and cos, whose last bit may differ. The useful lengths are those around the block borders: 1, 15, 16, 17, 255, 256, 257 and 300, each with wrap on and off. That would catch an event skipped or counted twice where the long blocks hand over to the short ones.

@@ -9,15 +9,17 @@
 
 namespace phasevectorunit {
 
-// Angles handled at a time: a block of whole vector widths, so that the polynomials below run on
-// vectors with no scalar remainder.
-constexpr std::int32_t angleblock = 256;
+// Angles handled at a time: long blocks while the events fill them, then short ones for the rest, so
+// that a series of few events does not pay for a long block of padding. Both are whole vector widths
+// fixed at compile time, so that the polynomials below run on vectors with no scalar remainder.
+constexpr std::int32_t angleblock = 256, tailblock = 16;
 
 // The sine and cosine of each angle of a block, every angle in [0, 2 pi): reduced by whole quarter
 // turns to |r| <= pi / 4 (the quarter turn in two parts, so that the reduction is exact to the last
 // bit), then the minimax polynomials of the standard double kernels. They differ from the library's
 // sin and cos by at most one unit in the last place, at a fraction of their cost: the spectrum takes
 // one pair for every event, period and simulation.
+template <std::int32_t size>
 [[gnu::always_inline]] inline void sincosblock(const double* __restrict theta, double* __restrict s,
                                                double* __restrict c) {
   constexpr double twobypi = 6.36619772367581382433e-01, pio2hi = 1.57079632673412561417e+00,
@@ -28,7 +30,7 @@
   constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                    C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                    C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
-  for (std::int32_t l = 0; l < angleblock; ++l) {
+  for (std::int32_t l = 0; l < size; ++l) {
     const std::int32_t q = static_cast<std::int32_t>(theta[l] * twobypi + 0.5);
     const double qd = q;
     const double r = (theta[l] - qd * pio2hi) - qd * pio2lo;
@@ -44,6 +46,30 @@
   }
 }
 
+// Adds the events t[0..count - 1], at most size of them, to the weighted sums S, C and W. The angles
+// from count on are padding: computed with the block, never added. Always inlined, so that each clone
+// of phasevector has it built for its own processor.
+template <std::int32_t size>
+[[gnu::always_inline]] inline void addblock(const double* t, std::int32_t count, double origin, double p,
+                                            double U, double light, bool wrap, double& S, double& C,
+                                            double& W) {
+  alignas(64) double theta[size], sine[size], cosine[size];
+  for (std::int32_t l = 0; l < count; ++l) {
+    const double a = (t[l] - origin) * twopi / p;
+    theta[l] = a - twopi * std::trunc(a / twopi);
+  }
+  for (std::int32_t l = count; l < size; ++l)
+    theta[l] = 0;
+  sincosblock<size>(theta, sine, cosine);
+  // The sums in event order, as one event after the other.
+  for (std::int32_t l = 0; l < count; ++l) {
+    const double w = wrap && theta[l] < U ? light : 1.0;
+    S += w * sine[l];
+    C += w * cosine[l];
+    W += w;
+  }
+}
+
 }  // namespace phasevectorunit
 
 // The angle, polynomial and sum loops run several events at a time where the processor allows; they
@@ -56,24 +82,11 @@
   using namespace phasevectorunit;
   const double light = M / (M + 1);
   double S = 0, C = 0, W = 0;
-  alignas(64) double theta[angleblock], sine[angleblock], cosine[angleblock];
-  for (std::int32_t first = 1; first <= N; first += angleblock) {
-    const std::int32_t count = std::min(angleblock, N - first + 1);
-    for (std::int32_t l = 0; l < count; ++l) {
-      const double a = (t[first + l] - origin) * twopi / p;
-      theta[l] = a - twopi * std::trunc(a / twopi);
-    }
-    for (std::int32_t l = count; l < angleblock; ++l)
-      theta[l] = 0;
-    sincosblock(theta, sine, cosine);
-    // The sums in event order, as one event after the other.
-    for (std::int32_t l = 0; l < count; ++l) {
-      const double w = wrap && theta[l] < U ? light : 1.0;
-      S += w * sine[l];
-      C += w * cosine[l];
-      W += w;
-    }
-  }
+  std::int32_t done = 0;
+  for (; N - done >= angleblock; done += angleblock)
+    addblock<angleblock>(t + 1 + done, angleblock, origin, p, U, light, wrap, S, C, W);
+  for (; done < N; done += tailblock)
+    addblock<tailblock>(t + 1 + done, std::min(tailblock, N - done), origin, p, U, light, wrap, S, C, W);
   S /= W;
   C /= W;
   R = std::sqrt(S * S + C * C);
